Demo folders made from a "generated_folders" recipe are always flat: the batch folders lie in the recipe's folder, and the files lie directly in them. Folder downloads and path handling therefore cannot be tried on a deep tree without writing each folder by hand in a data document. Let a recipe give a number under "nested_folders" that puts that many folders, one inside the other, between a batch folder and its files. The number of files, their ids and their sizes should not depend on it. Mistyped numbers must stay harmless, and recipes without the key must give what they give today.

For each batch, `addTo()` inserts one folder whose parent is the recipe's `id`, and then inserts the files with that batch folder as their parent. The recipe can say how many batches there are, how many files each holds and how large the files are, but it has no say in depth. A file in a batch is always exactly two folders deep, counting the recipe's own folder. Code that walks a tree, builds paths or creates local directories on download is therefore barely exercised by this data.

The smallest useful addition is a chain of folders under each batch, with its length read from "nested_folders". A branching tree would be more general, but its size grows exponentially with the depth, which fits badly with recipes whose counts are clamped one by one. A chain grows linearly, and it already gives the long paths and the many levels that matter here.

The next question is where the files go. Putting `files` of them on every level would multiply the total by the depth, so a recipe that is reasonable when flat could become enormous through one extra key. I put them in the innermost folder only. Nesting then adds folders, which are only records, and the number of files and bytes stays at what `folders`, `files` and `size` give.

File ids can stay derived from the batch folder's `folderID` rather than from the innermost folder. `ContentStore` passes an item's id to `GeneratedContent::bytes()`, so an id that changed with the depth would also change the content. With stable ids, the same recipe at depth 0 and at depth 20 has the same files with the same bytes, and a comparison of the two shows the effect of depth alone. The nested folders need ids that cannot meet the file ids under the same batch. A letter before the number does that, because the part of a file id after `folderID` is a hyphen followed by digits.

Take a recipe with id "a", one folder, two files per folder and "nested_folders" set to 2. Under the present lines the key is ignored: the store gets "a", "a-01", "a-01-001" and "a-01-002", and both files have the parent "a-01". Under the new lines it also gets "a-01-n01" with the parent "a-01", and "a-01-n02" with the parent "a-01-n01". The two files keep their ids, but their parent is now "a-01-n02". Without the key, `toInt()` gives 0, the inner loop does not run, `innermostID` remains `folderID`, and the records are the same as today.

The value goes through `std::clamp` like its neighbours. A value of -3 becomes 0, and 150 becomes 100, whose last folder is "a-01-n100" because the two-digit width is a minimum. With names such as "Nested 01", a hundred levels add about a thousand characters to a path. That is long enough to pass the classic Windows path limit on the client's side, yet still bounded. If `files` is 0 the chain is simply empty of files, and if `folders` is 0 there is no batch to nest in, so the key has no effect.

A batch folder and a nested folder have the same kind of record, so I move that record into a small helper, `addFolder()`, instead of writing it out twice. The form selected by "bulk_files" goes on to the next recipe before any batch is made, so it ignores the new key as well, and the comment there has to say so. The header describes the recipe form without this key, so the comment beside the clamp explains it.

A test should merge a recipe with a depth of 2 and check the parent of each nested folder, the parent of a file, and that the file ids equal those of the flat recipe. It should also pin down that a recipe without the key gives no nested folders, that a negative depth behaves like 0, and that an oversized one stops at 100 levels.

@@ -32,6 +32,19 @@
 // The cast makes the product 64-bit: 8 * 1024 * 1024 * 1024 is 8589934592, too large for a 32-bit
 // int.
 constexpr qint64 MaximumLargeFileSize = qint64(8) * 1024 * 1024 * 1024;
+// Levels below one batch folder. This also bounds the paths: a hundred names like "Nested 01" add
+// about a thousand characters.
+constexpr int MaximumNestedFolders = 100;
+
+// One folder inside a recipe's folder: a batch, or a folder nested in one.
+void addFolder(ContentStore &store, const QString &id, const QString &name, const QString &parentID, const QString &modified)
+{
+    ContentStore::Item folder;
+    folder.record = QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("folder")},
+                                {QStringLiteral("name"), name}, {QStringLiteral("parent"), parentID},
+                                {QStringLiteral("modified_at"), modified}};
+    store.items.insert(id, folder);
+}
 
 // Bulk files: every name shares some of these words, so one search finds many.
 void addBulkFiles(ContentStore &store, const QString &folderID, int count)
@@ -86,6 +99,9 @@
         // A missing or non-numeric count reads as 0 and a negative one is raised to 0.
         const int folders = std::clamp(recipe.value(QStringLiteral("folders")).toInt(), 0, MaximumFolders);
         const int files = std::clamp(recipe.value(QStringLiteral("files_per_folder")).toInt(), 0, MaximumFilesPerFolder);
+        // "nested_folders" puts that many folders, one inside the other, between each batch folder
+        // and its files. Without it the files lie in the batch folder itself.
+        const int nested = std::clamp(recipe.value(QStringLiteral("nested_folders")).toInt(), 0, MaximumNestedFolders);
         const qint64 size = std::clamp<qint64>(recipe.value(QStringLiteral("file_size")).toInteger(), 0, MaximumFileSize);
         // The first holder of an id stays: a recipe whose id is already in the store is passed
         // over whole, without making its children.
@@ -102,8 +118,8 @@
                 top.record.insert(QLatin1String(key), recipe.value(QLatin1String(key)));
         }
         store.items.insert(id, top);
-        // The presence of "bulk_files" selects this form, even with a count of 0; "folders" and
-        // "files_per_folder" are then ignored.
+        // The presence of "bulk_files" selects this form, even with a count of 0; "folders",
+        // "nested_folders" and "files_per_folder" are then ignored.
         if (recipe.contains(QStringLiteral("bulk_files"))) {
             addBulkFiles(store, id, std::clamp(recipe.value(QStringLiteral("bulk_files")).toInt(), 0, MaximumBulkFiles));
             continue;
@@ -112,17 +128,23 @@
             // Ids nest: recipe "a" gives folder "a-01" and file "a-01-001". The widths are
             // minimums, so folder 100 is "a-100".
             const QString folderID = QStringLiteral("%1-%2").arg(id).arg(f, 2, 10, QLatin1Char('0'));
-            ContentStore::Item folder;
-            folder.record = QJsonObject{{QStringLiteral("id"), folderID}, {QStringLiteral("type"), QStringLiteral("folder")},
-                                        {QStringLiteral("name"), QStringLiteral("Batch %1").arg(f, 2, 10, QLatin1Char('0'))},
-                                        {QStringLiteral("parent"), id}, {QStringLiteral("modified_at"), modified}};
-            store.items.insert(folderID, folder);
+            addFolder(store, folderID, QStringLiteral("Batch %1").arg(f, 2, 10, QLatin1Char('0')), id, modified);
+            // Nested folders are "a-01-n01", "a-01-n02" and so on, each the parent of the next. The
+            // letter keeps their ids apart from those of the files.
+            QString innermostID = folderID;
+            for (int level = 1; level <= nested; ++level) {
+                const QString nestedID = QStringLiteral("%1-n%2").arg(folderID).arg(level, 2, 10, QLatin1Char('0'));
+                addFolder(store, nestedID, QStringLiteral("Nested %1").arg(level, 2, 10, QLatin1Char('0')), innermostID, modified);
+                innermostID = nestedID;
+            }
+            // Only the innermost folder holds files, so nesting does not multiply them. Their ids
+            // come from the batch folder, so a file has the same id and content at any depth.
             for (int n = 1; n <= files; ++n) {
                 const QString fileID = QStringLiteral("%1-%2").arg(folderID).arg(n, 3, 10, QLatin1Char('0'));
                 ContentStore::Item file;
                 file.record = QJsonObject{{QStringLiteral("id"), fileID}, {QStringLiteral("type"), QStringLiteral("file")},
                                           {QStringLiteral("name"), QStringLiteral("item-%1.txt").arg(n, 3, 10, QLatin1Char('0'))},
-                                          {QStringLiteral("parent"), folderID}, {QStringLiteral("size"), size},
+                                          {QStringLiteral("parent"), innermostID}, {QStringLiteral("size"), size},
                                           {QStringLiteral("modified_at"), modified}};
                 file.generatedSize = size;
                 store.items.insert(fileID, file);
